make_product_files can only write its set of files. The header comment promises the same bytes on every build, because the package depends on that, but the tool cannot confirm that a folder it filled earlier still holds them. The only way to find out is to write the set again, which destroys the evidence.

Please add `make_product_files --check FOLDER`. It should write nothing, name every file that is unreadable or different, the list included, say where a difference starts, and exit with 1 if there is any. Plain `make_product_files FOLDER` should keep working, but `--check` without a folder should be a usage error.

The header comment says the files are the same bytes on every build, so the package is too. Nothing in main lets anyone test that promise against a folder on disk. The program accepts exactly one argument, takes it as the folder, and calls WriteFile for each entry of kFiles and then for files.list. If a data file has been damaged or changed since, a second run simply writes over it and returns 0, so the fact that something was wrong is lost.

The missing part is small, because Make already returns the complete expected contents of a file as a string, and main already builds the expected text of files.list in list. A check therefore needs no stored checksums. It can produce the same strings as the writing run and compare them with what is on disk. A table of hashes beside kFiles would be a second record to maintain, and it could only say that a file is wrong, not where. I also prefer a mode of this tool to a separate program, since the comparison is only meaningful if both modes go through the same loop, the same Make and the same list.

The comparison goes into a new function, CheckFile, which takes a path and the expected bytes as WriteFile does. It opens the file in binary mode, because the text contains line endings that must not be translated. It then asks for one byte more than expected and trims the buffer to what gcount reports. The extra byte matters: reading only the expected size would accept a file that has the right beginning and something appended. When the two strings differ, CheckFile walks to the first position where they part and prints it as an offset counted from zero.

Some values make this concrete. If 100 bytes are expected and the file was cut to 60 good ones, the message says it differs at byte 60. If the file holds the right 100 bytes plus any number of further ones, the buffer receives 101 bytes and the message says byte 100. A file that cannot be opened gets its own message, "cannot read", because that usually calls for a different remedy than changed contents.

In check mode the loop should not stop at the first bad file. The writing mode returns 1 at once when a write fails, which is sensible there, but someone checking a folder wants the whole picture in one run. So I keep a flag, same, and call CheckFile on the left of the && so that it runs even when an earlier file has already failed. The list is compared last, and the exit status is 0 only if everything matched. A mismatch gives 1, the status main already uses for a failed write, and 2 remains for wrong usage.

The arguments need a little care. Today `make_product_files --check out` has an argc of 3, so it prints the usage line and returns 2; with the new lines it compares the files below out. Today `make_product_files --check` alone has an argc of 2 and would fill a folder called --check. I make that a usage error, because a forgotten folder must not turn a check into a writing run that ends in success. Anyone who really wants a folder of that name can still pass ./--check. For any other single argument, argv[argc - 1] is argv[1], so the folder is the one used now.

The check covers only the files the tool knows about. Extra files below the folder are not reported, and the header comment describes the mode in terms of the files themselves, so it promises nothing more. The usage text and that comment both have to mention the new form.

A test should fill a temporary folder, run the check and expect 0 with no output. It should then change one byte in one file, append a byte to a second and delete a third, and expect status 1 with all three named and the right offsets for the first two. It should also confirm that the check leaves the damaged files as they were, that a changed files.list is noticed, and that `--check` alone returns 2 and creates nothing.

@@ -4,10 +4,13 @@
 // real ones, and
 // they are the same bytes on every build, so the package is too.
 //
-//   make_product_files FOLDER
+//   make_product_files [--check] FOLDER
 //
 // Writes every file below FOLDER, then FOLDER/files.list naming them (the
-// build's record that the set is complete).
+// build's record that the set is complete). With --check it writes nothing:
+// it compares those files and the list with the bytes they should hold,
+// names each one that is unreadable or different, and exits with 1 if there
+// is any.
 
 #include <cstddef>
 #include <cstdint>
@@ -147,23 +150,50 @@
     return static_cast<bool>(out);
 }
 
+// Compares a file on disk with the bytes it should hold; says on stderr what
+// is wrong with it, if anything.
+bool CheckFile(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_product_files: cannot read " << path.string() << "\n";
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file shows too.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == bytes) return true;
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    std::cerr << "make_product_files: " << path.string() << " differs at byte " << at << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_product_files FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_product_files [--check] FOLDER\n";
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     std::string list;
+    bool same = true;  // with --check: no file has differed so far
     for (const ProductFile& file : kFiles) {
         const fs::path path = folder / fs::path(file.path);
-        if (!WriteFile(path, Make(file))) {
+        if (check) {
+            same = CheckFile(path, Make(file)) && same;
+        } else if (!WriteFile(path, Make(file))) {
             std::cerr << "make_product_files: cannot write " << path.string() << "\n";
             return 1;
         }
         list += std::string(file.path) + "\n";
     }
+    if (check) {
+        same = CheckFile(folder / "files.list", list) && same;
+        return same ? 0 : 1;
+    }
     if (!WriteFile(folder / "files.list", list)) {
         std::cerr << "make_product_files: cannot write the file list\n";
         return 1;
